Let the GIFEncoder constructor take the frame rate, the sample factor and the repeat count in its options object. Today those three can only be set through setFrameRate, setSampleFactor and setRepeat after construction, and passing frameRate, sampleFactor or repeat as an option is refused as an unknown key, although every other encoding choice is given there. Callers should be able to configure an encoder in one place. The options should accept the same whole-number limits as the setters. The setters, the existing options, their defaults and their errors must stay as they are.

The constructor takes an options object with six keys: transparency, alphaThreshold, optimize, quantizer, colors and dither. The frame rate, the sample factor and the repeat count are fields of the same EncodeSettings, but only the setters can write them. A caller who wants a complete configuration therefore has to split it between the options and up to three method calls.

The cause is in readEncoderOptions. It first calls checkOptionKeys with a literal list of the six names, and checkOptionKeys fails on the first own enumerable string key outside that list. A caller who passes frameRate is therefore not ignored but refused with an InvalidArg failure, and no encoder is constructed. Accepting the three settings means extending that list and adding a read for each.

The smallest solution is three more names in the list and three more readNumber calls. I do not like where that leads. The limits of these settings already exist in applySetting: the frame rate runs from 1 to 65535, the sample factor from 1 up to the whole 32-bit range, and repeat from 0 to 65535. Writing them again beside the options would give each limit two homes, and changing one would silently leave the other behind. The key list is also separate from the reads, so each new option has to be entered twice.

So I describe each setting once, with its option name, its field in EncodeSettings and the values it accepts. IntegerSetting carries inclusive low and high bounds, FlagSetting covers the boolean, and ChoiceSetting covers the strings. The constructor option and the setter for the frame rate both use kFrameRate, and the same holds for kSampleFactor and kRepeat. The limits then agree by construction.

The choice options gain something from this as well. The present code compares the index from readChoice with 1 for transparency and quantizer, and casts it straight to DitherKind for dither. Its own comments warn that reordering the strings changes the meaning. In ChoiceSetting each string stands next to its enumerator, so the index only selects an entry. I keep the strings in their present order, because readChoice may well use that order in its message.

The descriptions have different types, so a loop over them needs a uniform entry. EncoderOption holds the name and a function pointer, and optionFor builds it from a description passed as a reference template parameter. kEncoderOptions is then the only list: the accepted keys come from it through an index sequence, and the loop in readEncoderOptions reads through it. The index sequence is needed because checkOptionKeys and readChoice take a std::initializer_list, which cannot be built from an array at run time.

The order of the table matters to callers. When several options are wrong, the first one read decides the error. Today the reads run from transparency to dither in the order of the key list. I keep those six in that order and append frameRate, sampleFactor and repeat, so an options object with two wrong old values still fails on the same one.

The two entry points deliberately report errors differently. The setters fail with tooSmall and tooLarge, whose messages do not name a setting, and callers may rely on that. Options fail through readNumber, as an InvalidArg failure that names the option, just as colors and alphaThreshold do. I share the limits but not the messages, since an options object with several keys needs a message that says which one is wrong.

The number conversion differs too. The setters take a value from readUint32, while the options go through readNumber with its integer flag set, so a frameRate of 12.5 is refused there. That is the rule the existing numeric options already follow. I leave the conversion in the setters alone, because changing it would change what existing calls get.

Take an options object of { frameRate: 10, repeat: 0 }. Under the present lines checkOptionKeys refuses frameRate, and construction fails. Under the new lines both keys are known, frameRate is stored as 10 and repeat as an explicit 0, which means play once. Without a repeat key the field stays empty and the animation loops forever, as it does now, so 0 and absent have to remain distinct. Using std::optional as the stored type for kRepeat keeps them so.

Now take the setters. setFrameRate(0) fails with tooSmall today and still does, since 0 is below the low bound of 1. setFrameRate(65536) passes the zero check and then fails in checkU16 with tooLarge; under the new lines it exceeds the high bound of 65535 and gives the same failure. setRepeat(0) is still accepted because its low bound is 0. For the sample factor the high bound is the largest 32-bit value, so the upper check can never reject a value from readUint32.

The casts depend on the bounds. alphaThreshold ends at 255 and is stored in eight bits, while colors ends at 256 and needs sixteen. Each value is checked before it is cast, and every high bound fits its field, so nothing is narrowed. The largest 32-bit value is also exact as a double, so handing it to readNumber as a bound loses nothing.

A failure halfway through the options can still leave the settings partly written. That remains harmless, because the constructor passes a local EncodeSettings and creates the native block only after the options have passed. The setters check before they store, so a rejected value leaves the previous setting in place. A setter called after construction simply overwrites what the option gave.

A test should construct encoders with each new option at both limits and just outside them: 0, 1, 65535 and 65536 for frameRate, 0 and 1 for sampleFactor, and 0 and 65536 for repeat. It should check that the refusal names the option and that an unknown key is still refused. It should also pin that an encoder given frameRate as an option writes the same bytes as one given it through setFrameRate, and that the setter errors are unchanged. The package's type declarations, if it ships any, probably need the three keys as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes an encoder to JavaScript as a Node-API class whose native state lives in a heap block
  * wrapped by the instance. The constructor validates its arguments and fills the settings and
- * path, the setters overwrite single settings, and addFrame only collects references to buffers.
+ * path, its options may give any setting that a setter can, the setters overwrite single settings
+ * within the same limits, and addFrame only collects references to buffers.
  * The finish methods read their own options and pass the accumulated state to finishEncoder. Each
  * entry point unwraps `this` through a tag check, except the constructor, which creates the block,
  * and the finaliser, which frees it. Failures travel as Result values up to guardMember, which
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "binding/napi_edge.h"
 #include "binding/options.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxU16 = 65535;
+constexpr std::uint32_t kMaxU32 = 4294967295;
 constexpr std::string_view kClassName = "GIFEncoder";
 constexpr std::string_view kWithoutNewMessage =
     "Class constructor GIFEncoder cannot be invoked without 'new'";
@@ -45,11 +48,74 @@
 Failure tooLarge() { return failureFromEncodeError(EncodeError::of(EncodeErrorKind::ArgumentTooLarge)); }
 Failure tooSmall() { return failureFromEncodeError(EncodeError::of(EncodeErrorKind::ArgumentTooSmall)); }
 
-// Rejects instead of narrowing silently: 65535 passes, while 65536 fails where a bare cast would
+// Each setting that an option or a setter writes is described once: its option name, its field in
+// EncodeSettings and the values it accepts. Where a setting has both an option and a setter, they
+// use the same description, so their limits cannot drift apart.
+
+// Both bounds are inclusive and have to fit the field's type, because a value is checked against
+// them and then cast.
+template <class Stored>
+struct IntegerSetting {
+  const char* name;
+  Stored EncodeSettings::*field;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+struct FlagSetting {
+  const char* name;
+  bool EncodeSettings::*field;
+};
+
+// One string that a choice option accepts, next to the enumerator it selects.
+template <class Stored>
+struct Choice {
+  std::string_view text;
+  Stored value;
+};
+
+template <class Stored, std::size_t count>
+struct ChoiceSetting {
+  const char* name;
+  Stored EncodeSettings::*field;
+  Choice<Stored> choices[count];
+};
+
+constexpr ChoiceSetting<TransparencyMode, 2> kTransparency = {
+    "transparency",
+    &EncodeSettings::transparency,
+    {{"first", TransparencyMode::First}, {"exact", TransparencyMode::Exact}}};
+constexpr IntegerSetting<std::uint8_t> kAlphaThreshold = {"alphaThreshold", &EncodeSettings::alphaThreshold,
+                                                          0, 255};
+constexpr FlagSetting kOptimize = {"optimize", &EncodeSettings::optimize};
+constexpr ChoiceSetting<QuantizerKind, 2> kQuantizer = {
+    "quantizer",
+    &EncodeSettings::quantizer,
+    {{"neuquant", QuantizerKind::NeuQuant}, {"quality", QuantizerKind::Quality}}};
+// The upper limit of 256 does not fit in eight bits, unlike that of alphaThreshold.
+constexpr IntegerSetting<std::uint16_t> kColors = {"colors", &EncodeSettings::colors, 2, 256};
+constexpr ChoiceSetting<DitherKind, 3> kDither = {"dither",
+                                                  &EncodeSettings::dither,
+                                                  {{"none", DitherKind::None},
+                                                   {"ordered", DitherKind::Ordered},
+                                                   {"floyd-steinberg", DitherKind::FloydSteinberg}}};
+constexpr IntegerSetting<std::uint16_t> kFrameRate = {"frameRate", &EncodeSettings::frameRate, 1, kMaxU16};
+constexpr IntegerSetting<std::uint32_t> kSampleFactor = {"sampleFactor", &EncodeSettings::sampleFactor, 1,
+                                                         kMaxU32};
+// An explicit 0 plays once, while an empty field loops forever, so the field is an optional.
+constexpr IntegerSetting<std::optional<std::uint16_t>> kRepeat = {"repeat", &EncodeSettings::repeat, 0,
+                                                                  kMaxU16};
+
+// The setters' way in. Checks come before the store, so a rejected value leaves the previous
+// setting in place and none is narrowed silently: 65536 fails where a bare cast to 16 bits would
 // have turned it into 0.
-Result<std::uint16_t, Failure> checkU16(std::uint32_t value) {
-  if (value > kMaxU16) return fail(tooLarge());
-  return static_cast<std::uint16_t>(value);
+template <class Stored>
+Result<void, Failure> applySetting(EncodeSettings& settings, const IntegerSetting<Stored>& setting,
+                                   std::uint32_t value) {
+  if (value < setting.low) return fail(tooSmall());
+  if (value > setting.high) return fail(tooLarge());
+  settings.*setting.field = static_cast<Stored>(value);
+  return {};
 }
 
 Result<napi_value, Failure> jsUndefined(napi_env env) {
@@ -87,33 +153,78 @@
   return MethodCall{encoder.value(), args[0], args[1]};
 }
 
+// Each readSetting overload reads the option of one setting and stores it. An option that is not
+// given keeps the value settings already had. A wrong value fails with a message naming the option,
+// unlike in applySetting, whose caller passes a single value.
+template <class Stored>
+Result<void, Failure> readSetting(napi_env env, napi_value options, const IntegerSetting<Stored>& setting,
+                                  EncodeSettings& settings) {
+  VELMORA_TRY_ASSIGN(number, readNumber(env, options, setting.name, setting.low, setting.high, true));
+  if (number) settings.*setting.field = static_cast<Stored>(static_cast<std::uint32_t>(*number));
+  return {};
+}
+
+Result<void, Failure> readSetting(napi_env env, napi_value options, const FlagSetting& setting,
+                                  EncodeSettings& settings) {
+  VELMORA_TRY_ASSIGN(flag, readBoolean(env, options, setting.name));
+  if (flag) settings.*setting.field = *flag;
+  return {};
+}
+
+// readChoice takes an initializer_list, which only a braced list can make, so the strings are
+// expanded from the description by index.
+template <class Stored, std::size_t count, std::size_t... index>
+Result<std::optional<std::size_t>, Failure> readChoiceIndex(napi_env env, napi_value options,
+                                                            const ChoiceSetting<Stored, count>& setting,
+                                                            std::index_sequence<index...>) {
+  return readChoice(env, options, setting.name, {setting.choices[index].text...});
+}
+
+template <class Stored, std::size_t count>
+Result<void, Failure> readSetting(napi_env env, napi_value options,
+                                  const ChoiceSetting<Stored, count>& setting, EncodeSettings& settings) {
+  VELMORA_TRY_ASSIGN(position, readChoiceIndex(env, options, setting, std::make_index_sequence<count>{}));
+  if (position) settings.*setting.field = setting.choices[*position].value;
+  return {};
+}
+
+// The descriptions differ in type; this is the common form that lets them share one table.
+struct EncoderOption {
+  const char* name;
+  Result<void, Failure> (*read)(napi_env env, napi_value options, EncodeSettings& settings);
+};
+
+template <const auto& setting>
+constexpr EncoderOption optionFor() {
+  return {setting.name,
+          [](napi_env env, napi_value options, EncodeSettings& settings) -> Result<void, Failure> {
+            return readSetting(env, options, setting, settings);
+          }};
+}
+
+// Every option of the constructor, in the order they are read. With several wrong values the first
+// one here decides the error, so new options go to the end.
+constexpr EncoderOption kEncoderOptions[] = {
+    optionFor<kTransparency>(), optionFor<kAlphaThreshold>(), optionFor<kOptimize>(),
+    optionFor<kQuantizer>(),    optionFor<kColors>(),         optionFor<kDither>(),
+    optionFor<kFrameRate>(),    optionFor<kSampleFactor>(),   optionFor<kRepeat>(),
+};
+
+template <std::size_t... index>
+Result<void, Failure> checkEncoderOptionKeys(napi_env env, napi_value options, std::index_sequence<index...>) {
+  return checkOptionKeys(env, options, {kEncoderOptions[index].name...});
+}
+
 // The constructor's options, read into a copy of the settings.
 Result<void, Failure> readEncoderOptions(napi_env env, napi_value options, EncodeSettings& settings) {
   // Fields are written one by one as options are read, so a failure halfway leaves settings partly
-  // changed. The constructor can accept that because it passes a local it discards on failure. An
-  // option that is not given keeps the value settings already had.
+  // changed. The constructor can accept that because it passes a local it discards on failure.
   VELMORA_TRY_ASSIGN(given, isOptionsObject(env, options));
   if (!given) return {};
-  VELMORA_TRY(checkOptionKeys(env, options,
-                              {"transparency", "alphaThreshold", "optimize", "quantizer", "colors", "dither"}));
-  VELMORA_TRY_ASSIGN(transparency, readChoice(env, options, "transparency", {"first", "exact"}));
-  // readChoice yields the position in the list, so 1 stands for "exact" here. Changing the order
-  // of the strings changes the meaning of the test.
-  if (transparency) settings.transparency = *transparency == 1 ? TransparencyMode::Exact : TransparencyMode::First;
-  VELMORA_TRY_ASSIGN(threshold, readNumber(env, options, "alphaThreshold", 0, 255, true));
-  if (threshold) settings.alphaThreshold = static_cast<std::uint8_t>(*threshold);
-  VELMORA_TRY_ASSIGN(optimize, readBoolean(env, options, "optimize"));
-  if (optimize) settings.optimize = *optimize;
-  VELMORA_TRY_ASSIGN(quantizer, readChoice(env, options, "quantizer", {"neuquant", "quality"}));
-  if (quantizer) settings.quantizer = *quantizer == 1 ? QuantizerKind::Quality : QuantizerKind::NeuQuant;
-  VELMORA_TRY_ASSIGN(colors, readNumber(env, options, "colors", 2, 256, true));
-  // The upper limit of 256 does not fit in eight bits, hence the 16-bit cast, unlike
-  // alphaThreshold, which ends at 255.
-  if (colors) settings.colors = static_cast<std::uint16_t>(*colors);
-  VELMORA_TRY_ASSIGN(dither, readChoice(env, options, "dither", {"none", "ordered", "floyd-steinberg"}));
-  // The list position is cast straight to the enum, so the strings must stay in the same order as
-  // the DitherKind enumerators.
-  if (dither) settings.dither = static_cast<DitherKind>(*dither);
+  VELMORA_TRY(checkEncoderOptionKeys(env, options, std::make_index_sequence<std::size(kEncoderOptions)>{}));
+  for (const EncoderOption& option : kEncoderOptions) {
+    VELMORA_TRY(option.read(env, options, settings));
+  }
   return {};
 }
 
@@ -202,6 +313,8 @@
     EncodeSettings settings;
     settings.width = static_cast<std::uint16_t>(width.value());
     settings.height = static_cast<std::uint16_t>(height.value());
+    // What the options leave out keeps its default. The setters can still change the frame rate,
+    // the sample factor and the repeat count afterwards.
     VELMORA_TRY(readEncoderOptions(env, args[3], settings));
 
     auto block = std::make_unique<WrappedEncoder>();
@@ -238,44 +351,17 @@
   });
 }
 
-enum class Setting : std::uint8_t { FrameRate, SampleFactor, Repeat };
-
-// Checks come before the store, so a rejected value leaves the previous setting in place. Zero is
-// refused for the frame rate and the sample factor but accepted for repeat. The sample factor
-// keeps the full 32-bit range, while the other two stop at 65535.
-Result<void, Failure> applySetting(Encoder& encoder, Setting setting, std::uint32_t value) {
-  switch (setting) {
-    case Setting::FrameRate: {
-      if (value == 0) return fail(tooSmall());
-      Result<std::uint16_t, Failure> rate = checkU16(value);
-      if (!rate) return fail(std::move(rate).error());
-      encoder.settings.frameRate = rate.value();
-      return {};
-    }
-    case Setting::SampleFactor:
-      if (value == 0) return fail(tooSmall());
-      encoder.settings.sampleFactor = value;
-      return {};
-    case Setting::Repeat: {
-      Result<std::uint16_t, Failure> repeat = checkU16(value);
-      if (!repeat) return fail(std::move(repeat).error());
-      encoder.settings.repeat = repeat.value();
-      return {};
-    }
-  }
-  return {};
-}
-
-// The setting is a template parameter because a napi_callback is a bare function pointer: each
-// instantiation is a separate callback that already knows its target, with no data pointer needed.
-template <Setting setting>
+// The setting's description is a template parameter because a napi_callback is a bare function
+// pointer: each instantiation is a separate callback that already knows its target, with no data
+// pointer needed.
+template <const auto& setting>
 napi_value setter(napi_env env, napi_callback_info info) {
   return guardMember(env, "a GIFEncoder setter", [&]() -> Result<napi_value, Failure> {
     Result<MethodCall, Failure> call = openMethodCall(env, info);
     if (!call) return fail(std::move(call).error());
     Result<std::uint32_t, Failure> value = readUint32(env, call.value().argument);
     if (!value) return fail(std::move(value).error());
-    VELMORA_TRY(applySetting(*call.value().encoder, setting, value.value()));
+    VELMORA_TRY(applySetting(call.value().encoder->settings, setting, value.value()));
     return jsUndefined(env);
   });
 }
@@ -313,9 +399,9 @@
 Result<void, Failure> defineGifEncoderClass(napi_env env, napi_value exports) {
   const napi_property_descriptor methods[] = {
       method("addFrame", addFrame),
-      method("setFrameRate", setter<Setting::FrameRate>),
-      method("setSampleFactor", setter<Setting::SampleFactor>),
-      method("setRepeat", setter<Setting::Repeat>),
+      method("setFrameRate", setter<kFrameRate>),
+      method("setSampleFactor", setter<kSampleFactor>),
+      method("setRepeat", setter<kRepeat>),
       method("finish", finish<false>),
       // Moved off this prototype by the package's entry, which keeps the
       // class's own five methods as they are.
